On Windows, an App Paths registration counts only if its default value names an existing file. Some registrations have a missing or stale default value, yet their key still has a "Path" value listing the program's folders, separated by semicolons. The lookup misses those programs, so an installed browser can go undetected.

When no location's default value leads to a file, look for the executable in the folders from "Path", taking the locations in their usual order. A usable default value in any location must still win. Relative folders and unexpanded variables should remain misses.

For each location, find_registered_program opens the key for the executable, reads the default value, turns it into text and accepts it if is_absolute_file says so. A missing default value, a value that is not a string and a path to a file that has since moved all lead to the next location, and after the last location the result is std::nullopt. The function looks at nothing else in the key.

An App Paths key can also carry a value named "Path", which holds a semicolon-separated list of folders that the system adds to the search path when it starts the program. That value often names the folder where the executable itself lives. It is therefore a reasonable second source when the default value is no help, and it sits in a key that this code already opens. The core consults registered_program after its table of install folders, so a miss here probably means that the browser is not offered at all.

The main decision is where the folders rank. The obvious place is inside the existing loop, right after the default value of the same location fails. That would change results that are correct today: if the current user's key has a stale default value and a "Path", while the machine's key has a valid default value, the present code returns the machine's file, and the folder search would get in ahead of it. I prefer a second pass over locations that starts only once every default value has failed. For a given executable, every path found today then stays the same, and only a miss can turn into a hit.

Both passes need the same sequence of opening the key, reading a value and converting it to text, so I move that into one helper that takes the value's name. The key is a local of the helper and closes on return, which keeps the rule that each key is closed before the next one is opened. The price is that a program without a usable default value has its keys opened a second time. With the four locations of app_paths_locations that is at most eight attempts per name, which is acceptable for a lookup of this kind.

The folder list is split at semicolons, and each piece goes through registered_path_text, so surrounding white space and double quotes are dropped just as they are for the default value. The executable's name is then appended and the result goes through is_absolute_file. An empty piece gives only the bare file name, which is relative and therefore refused, so doubled or trailing semicolons need no special case. A relative folder is refused for the same reason. Expandable strings stay as stored, so a folder written with %ProgramFiles% is still a miss. A quoted folder whose own name contains a semicolon is split in the middle; I accept that, because such folders are rare and quote-aware parsing would outweigh the feature.

Take a key for browser.exe with no default value and a "Path" of C:\Apps\Browser; where the file exists in that folder. Today read_value yields no value, the loop moves on and the result is std::nullopt. With the second pass, the first piece is C:\Apps\Browser, the candidate is C:\Apps\Browser\browser.exe, and that path is returned. If a later location has a default value naming D:\Browser\browser.exe and that file exists, both the present code and the new code return the D: path.

One effect is visible one level up. registered_program tries its names in order and the first that leads to a file wins, so an earlier name found through its folders now comes before a later name with a good default value. That matches the documented order of names. The declaration's comment for find_registered_program mentions only the default value and should be extended separately.

Tests should use keys in a scratch location and temporary folders. They should pin down a hit through "Path" when the default value is missing or stale, a hit in the second of two folders, and a quoted folder with a trailing semicolon. They should also check that a default value in a later location beats an earlier "Path", and that a relative folder stays a miss.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The value of an App Paths key that lists the program's folders, separated by semicolons.
+constexpr std::wstring_view folders_value = L"Path";
+
 // A relative text would be resolved against the hub's current folder; a registration always
 // names a full path.
 bool is_absolute_file(const std::filesystem::path& path)
 {
     std::error_code error;
     return path.is_absolute() && std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// The text of one value (empty name: the default value) of the executable's key in a location.
+std::optional<std::wstring> registration_text(const AppPathsLocation& location, std::wstring_view executable,
+                                              std::wstring_view name)
+{
+    // The key is closed on return, before the next one is opened.
+    const std::wstring path = std::wstring(location.key) + L"\\" + std::wstring(executable);
+    auto key = open_key(location.root, path, KEY_READ);
+    if (!key) {
+        return std::nullopt;
+    }
+    const auto value = read_value(key->get(), name).value_or(std::nullopt);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Expandable strings are taken as stored: a path naming %ProgramFiles% names no file.
+    return value_text(*value);
+}
+
+// The executable in the first of the listed folders that holds it.
+std::optional<std::filesystem::path> find_in_folders(std::wstring_view folders, std::wstring_view executable)
+{
+    while (!folders.empty()) {
+        const auto end = folders.find(L';');
+        const std::filesystem::path folder(registered_path_text(folders.substr(0, end)));
+        folders.remove_prefix(end == std::wstring_view::npos ? folders.size() : end + 1);
+        // An empty entry leaves the bare file name, which is relative and so refused.
+        std::filesystem::path candidate = folder / executable;
+        if (is_absolute_file(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,24 +71,20 @@
                                                              std::wstring_view executable)
 {
     for (const auto& location : locations) {
-        // Each key is closed before the next one is opened.
-        const std::wstring path = std::wstring(location.key) + L"\\" + std::wstring(executable);
-        auto key = open_key(location.root, path, KEY_READ);
-        if (!key) {
-            continue;
-        }
-        const auto value = read_value(key->get(), L"").value_or(std::nullopt);
-        if (!value) {
-            continue;
-        }
-        // Expandable strings are taken as stored: a path naming %ProgramFiles% names no file.
-        const auto text = value_text(*value);
+        const auto text = registration_text(location, executable, L"");
         if (!text) {
             continue;
         }
         std::filesystem::path candidate(registered_path_text(*text));
         if (is_absolute_file(candidate)) {
             return candidate;
+        }
+    }
+    // The folders come last, so that a default value in any location wins over them.
+    for (const auto& location : locations) {
+        const auto folders = registration_text(location, executable, folders_value).value_or(std::wstring());
+        if (auto found = find_in_folders(folders, executable)) {
+            return found;
         }
     }
     return std::nullopt;
